Date text is read too loosely. "2024-01-01 12:00:30abc" counts as a date, and so do a time with a minus sign, which moves the result to an earlier moment, and a time run straight onto the day. Only digits with "-" and ":" should be accepted, with blanks or tabs before the time and nothing after it. Signs, line breaks and blanks inside the date or time should make the text no date. Leaving out leading zeros must stay allowed. Also, a date value within half a second before midnight prints as "24:00:00", which does not read back. It should print as the next day.

ParseDate is built on three sscanf calls, and most of the looseness comes from what %d means there. The conversion skips any white space in front of a number and takes a sign, and the width only caps the characters after that white space. The code wants a field of one or two digits, but "%2d" matches rather more than that.

The sign is the worst part, because it gives a wrong value instead of a harmless acceptance. The range check for the time is h > 23 || mi > 59 || s > 59, so it has no lower bound. For "2024-01-01 -1:30" the scan yields h = -1 and mi = 30, which is -1800 seconds. The day count of 2024-01-01 is 45292, so out.days becomes about 45291.979, which is half past eleven in the evening of 2023-12-31.

The end of the text has a different fault. The date part and the hh:mm part record their length with %n, but the seconds are scanned with ":%2d" and nobody looks at what follows. So "2024-01-01 12:00:30abc" is a date, and "2024-01-01 12:00:30 UTC" is read with its zone silently dropped. Without seconds the same tail is refused, because the leftover text must start with a colon, so the present behaviour is not even consistent.

The third case is the gap between date and time. A blank in a sscanf format matches any amount of white space, including none, so "2024-01-0112:00" is read as noon on the first of January. A line break passes there as well, although the trimming in front deals only with blanks and tabs.

I could patch this by adding lower bounds and another %n after the seconds. That would fix the sign and the tail, but the white space that %d skips would still get through, and the required blank would need its own test. Each patch corrects one property of a tool that does not describe the format. A small scanner that knows one character, a run of blanks, and one to n digits states the format directly, and whatever it does not name is refused.

TextScanner therefore has just those steps plus AtEnd, over a string_view of the trimmed text. That text is a named local in ParseDate, so the view stays valid for as long as the scanner is used. A number stops at its maximum count of digits and leaves any further digit unread. A third digit in the seconds then fails the AtEnd test at the end, and a third digit in the day fails because a blank is required next.

What people reasonably type has to keep working. "2024-1-5 9:05" is accepted today since the widths are maxima, so Number takes one digit as well as two. Several blanks or tabs before the time also stay fine, because Blanks reads as many as there are. The year takes up to four digits and the lower limit of 100 stays, so a three-digit year is still possible and a two-digit one is still refused.

The writing side has its own fault, and it belongs to the same promise that FormatDate writes what ParseDate reads. FormatDate takes the calendar date from the floor of the day count and then rounds the fraction to seconds separately. With 45292.999999 the fraction is worth about 86399.91 seconds, which rounds to 86400. The date is still the first of January by then, so the text is "2024-01-01 24:00:00", and ParseDate refuses hour 24.

The cure is to round before choosing the calendar date. FromOleDate computes the seconds first, and if they come to a full day it moves to the next day with zero seconds. The same value then prints as "2024-01-02", in the short form, since the time is midnight. A tiny negative count is handled by the same rule: its floor is -1 and its fraction rounds to a full day, so it prints as 1899-12-30. Truncating the seconds instead would avoid hour 24 too, but it would shift ordinary times down by a second whenever the fraction falls slightly short.

To keep both directions symmetrical I introduce CivilTime, which holds the six parts, with ToOleDate and FromOleDate as the pair of conversions. DaysFromCivil now returns long, because it counts whole days and CivilFromDays already takes a long. The cast to double moves into ToOleDate, where the fraction is added. The offset 25569 was written in both functions, so it gets one name, as does the number of seconds in a day. The arithmetic is the same, and valid text gives the same count as before: "2024-01-01 12:00" is still 45292.5.

The calendar checks move into IsValid with their limits intact: years 100 to 9999, months 1 to 12, and the month's length with a leap day in February of leap years. It still does without a lower bound for the time, but now that is justified, because the scanner can produce no negative part. ParseDate calls it before ToOleDate, so an impossible date never reaches the day arithmetic.

ParseDate keeps its signature, so the code that calls it needs no change. The property access code already puts a zero OleDate in place of a value for which IsDate is false, so newly refused text takes a path that exists. The mail writer passes AsDate().days on without asking first, and for such text it would get the zero date, as it does today for any text that is not a date.

One limit remains at the edges of the calendar. A date value outside the years 100 to 9999 still prints as text that ParseDate refuses, and the last half second of 9999 now rolls over into the year 10000. I do not clamp these, since either answer would be a different date. The print buffer grows to 80 bytes because six int fields of up to 11 characters, five separators and the terminator need 72.

Tests should pin the refusals one at a time: "2024-01-01 -1:30", "2024-01-01 12:-5", "2024-01-01 12:00:30abc", "2024-01-0112:00" and "2024- 1-01". Beside them belong the texts that must go on working, such as "2024-1-5 9:05" and a time after two blanks. For writing, Value::Date(OleDate{45292.999999}).AsText() should be "2024-01-02", while 45292.5 still gives "2024-01-01 12:00:00". A round trip of "2024-01-01 23:59:59" is worth having too, because it is the last second that must not be carried over.

@@ -1,9 +1,10 @@
 /*
  * Converts a Value to text, number, date or boolean, parsing text with private helpers. A number
  * must fill the whole text once blanks and tabs are trimmed, and it must be finite. A date must
- * read "yyyy-mm-dd" with an optional " hh:mm[:ss]". Dates are counted in days, with the time of
- * day as the fraction. DaysFromCivil and CivilFromDays convert between that count and calendar
- * dates, and FormatDate writes dates back in the form ParseDate reads.
+ * read "yyyy-mm-dd" with an optional " hh:mm[:ss]", in plain digits and with nothing after it.
+ * Dates are counted in days, with the time of day as the fraction. ToOleDate and FromOleDate
+ * convert between that count and a calendar date with its time in whole seconds, and FormatDate
+ * writes dates back in the form ParseDate reads.
  */
 #include "platform/outlook/value.h"
 
@@ -11,12 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text_rules.h"
 
 namespace lorva::outlook {
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+// The OLE day count of 1970-01-01.
+constexpr long kOleDaysAtUnixEpoch = 25569;
+
+// A calendar date and a time of day in whole seconds.
+struct CivilTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // `text` without blanks and tabs at either end.
 std::string TrimSpaceAndTabs(const std::string& text) {
@@ -25,6 +37,44 @@
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// Reads a text part by part from the front. Each step tells whether the part was there.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads the one character `c`.
+  bool Character(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads blanks and tabs, at least one.
+  bool Blanks() {
+    bool any = false;
+    while (Character(' ') || Character('\t')) any = true;
+    return any;
+  }
+
+  // Reads one to `maxDigits` decimal digits. A sign or a blank in front does not match.
+  bool Number(int maxDigits, int& out) {
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++digits;
+    }
+    if (digits > 0) out = value;
+    return digits > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Reads the whole text (blanks around allowed) as a number.
 bool ParseNumber(const std::string& text, double& out) {
@@ -41,8 +91,18 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Whether `civil` is a real date in the years 100 to 9999 with a real time of day.
+bool IsValid(const CivilTime& civil) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (civil.year < 100 || civil.year > 9999 || civil.month < 1 || civil.month > 12) return false;
+  const int leapDay = civil.month == 2 && LeapYear(civil.year) ? 1 : 0;
+  if (civil.day < 1 || civil.day > kDays[civil.month - 1] + leapDay) return false;
+  // No lower bounds here: TextScanner reads plain digits, so no part is negative.
+  return civil.hour <= 23 && civil.minute <= 59 && civil.second <= 59;
+}
+
 // Days from 1899-12-30 to y-m-d (proleptic Gregorian), as OLE dates count them.
-double DaysFromCivil(int y, int m, int d) {
+long DaysFromCivil(int y, int m, int d) {
   // Counts years from March so the leap day falls at a year's end: 2000-02-29 becomes day 365 of
   // shifted year 1999.
   y -= m <= 2;
@@ -53,12 +113,19 @@
   // Worked check: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, so days1970 is
   // 0 and the result is 25569.
   const long days1970 = static_cast<long>(era) * 146097 + doe - 719468;
-  return static_cast<double>(days1970 + 25569);
+  return days1970 + kOleDaysAtUnixEpoch;
+}
+
+// The time becomes a fraction of a day: "2024-01-01 12:00" adds 0.5.
+OleDate ToOleDate(const CivilTime& civil) {
+  const double days = static_cast<double>(DaysFromCivil(civil.year, civil.month, civil.day));
+  const int seconds = civil.hour * 3600 + civil.minute * 60 + civil.second;
+  return OleDate{days + seconds / static_cast<double>(kSecondsPerDay)};
 }
 
 void CivilFromDays(long oleDays, int& y, int& m, int& d) {
   // Undoes the offsets added in DaysFromCivil, so the two functions are inverses for whole days.
-  long z = oleDays - 25569 + 719468;
+  long z = oleDays - kOleDaysAtUnixEpoch + 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const long doe = z - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -71,29 +138,42 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Reads "yyyy-mm-dd" with an optional " hh:mm[:ss]".
+// The calendar date and time of day of `date`, rounded to the nearest second.
+CivilTime FromOleDate(OleDate date) {
+  const double whole = std::floor(date.days);
+  long days = static_cast<long>(whole);
+  long seconds = std::lround((date.days - whole) * kSecondsPerDay);
+  // The last half second of a day rounds up to a full day, which is midnight of the next date.
+  if (seconds == kSecondsPerDay) {
+    ++days;
+    seconds = 0;
+  }
+  CivilTime civil;
+  CivilFromDays(days, civil.year, civil.month, civil.day);
+  civil.hour = static_cast<int>(seconds / 3600);
+  civil.minute = static_cast<int>((seconds / 60) % 60);
+  civil.second = static_cast<int>(seconds % 60);
+  return civil;
+}
+
+// Reads "yyyy-mm-dd" with an optional " hh:mm[:ss]". Leading zeros may be left out.
 bool ParseDate(const std::string& text, OleDate& out) {
-  const std::string t = TrimSpaceAndTabs(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int consumed = 0;
-  // %n records how many characters the date part used, so everything after it can be checked as an
-  // optional time.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return false;
-  std::string rest = t.substr(static_cast<size_t>(consumed));
-  if (!rest.empty()) {
-    int used = 0;
-    if (std::sscanf(rest.c_str(), " %2d:%2d%n", &h, &mi, &used) != 2) return false;
-    std::string secs = rest.substr(static_cast<size_t>(used));
-    if (!secs.empty() && std::sscanf(secs.c_str(), ":%2d", &s) != 1) return false;
-  }
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Rejects years before 100 and any day past the month's length, adding February's leap day only
-  // in leap years.
-  if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1) return false;
-  if (d > kDays[mo - 1] + (mo == 2 && LeapYear(y) ? 1 : 0)) return false;
-  if (h > 23 || mi > 59 || s > 59) return false;
-  // The time becomes a fraction of a day: "2024-01-01 12:00" adds 0.5.
-  out.days = DaysFromCivil(y, mo, d) + (h * 3600 + mi * 60 + s) / 86400.0;
+  const std::string trimmed = TrimSpaceAndTabs(text);
+  TextScanner scanner(trimmed);
+  CivilTime civil;
+  const bool hasDate = scanner.Number(4, civil.year) && scanner.Character('-') &&
+                       scanner.Number(2, civil.month) && scanner.Character('-') &&
+                       scanner.Number(2, civil.day);
+  if (!hasDate) return false;
+  if (!scanner.AtEnd()) {
+    const bool hasTime = scanner.Blanks() && scanner.Number(2, civil.hour) &&
+                         scanner.Character(':') && scanner.Number(2, civil.minute);
+    if (!hasTime) return false;
+    if (scanner.Character(':') && !scanner.Number(2, civil.second)) return false;
+  }
+  // Anything left over, such as the "abc" of "12:00:30abc", makes the text no date.
+  if (!scanner.AtEnd() || !IsValid(civil)) return false;
+  out = ToOleDate(civil);
   return true;
 }
 
@@ -109,18 +189,14 @@
 }
 
 std::string FormatDate(OleDate date) {
-  const double whole = std::floor(date.days);
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(static_cast<long>(whole), y, m, d);
-  // The fraction is rounded to whole seconds. A value that rounds to 0 prints the date alone, in
-  // the short form ParseDate accepts.
-  long seconds = std::lround((date.days - whole) * 86400.0);
-  char buffer[48];
-  if (seconds == 0) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+  const CivilTime civil = FromOleDate(date);
+  char buffer[80];
+  // Midnight prints the date alone, in the short form ParseDate accepts.
+  if (civil.hour == 0 && civil.minute == 0 && civil.second == 0) {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02ld:%02ld:%02ld", y, m, d,
-                  seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month,
+                  civil.day, civil.hour, civil.minute, civil.second);
   }
   return buffer;
 }
